Some string hash tests pass without reaching the state they describe. The fitted-copy test promises that a deleted slot is passed over on the way to a key behind it, but the key it removes has nothing behind it. The views test speaks of both growths, yet its short values never exhaust the string area. The rebuild test covers slot growth alone, and the random order test does not check that it gets to 471 slots. These cases should reach those states and compare actual slot placement, because key order alone can hide a misplaced pair.

The slot order of a `VLIBC_SZ_HASH` is a contract, since keys are listed and files are written in that order. These tests guard the contract, so a test that never enters the state it describes is a defect in itself. It stays green when the behaviour breaks, and it tells the next reader that the case is covered.

The clearest case is the fitted copy. The comment above the test promises that a deleted slot is still passed over on the way to a key behind it, and the test then removes "workgroup". By the placement rule, the sum of the little-endian words modulo 31, I work out slot 30 for that key, and no other key of the section probes through it. If `HashFitted` turned the deleted slot into an empty one, every lookup there would still succeed.

The key to remove is "server string". Its sum gives slot 1, and the sum for "map to guest" gives slot 1 as well. "log level" has slot 2 as its home, so "map to guest" ends up in slot 3. Once "server string" is gone, a lookup of "map to guest" starts at slot 1, which has key 0 and a stale nonzero value, and it has to go on to slot 3. A copy that lost the stale value would stop at slot 1 and answer with a null pointer.

I worked those slots out by hand, so the test should not silently depend on my arithmetic. It asserts that slot 1 of the source table has key 0 and a nonzero value before the copy is made. If the section keys ever change so that the collision moves, that assertion fails at the setup, where the cause is easy to see.

The second case is the views test. Its comment says the many pairs go through both growths. The loop stores 40 keys with the value "9": ten pairs take 7 bytes each and thirty take 8, which is 310 bytes. The earlier "run hour" and "start year" pairs bring this to 334, while the area starts at 512. The area therefore never runs out by itself. The other reading, two slot growths, fails too: 42 pairs take the table from 31 to 119 slots, and the next growth comes only with the 91st pair.

Giving "run hour" a value of 90 bytes before the loop fixes this without touching the earlier checks on texts cut at a NUL. The replacement does not fit in the old value's bytes, so 115 bytes of the area are used and 397 are free. The pairs for "key0" to "key3" take 96 bytes each and leave 13, so "key4" forces the area to grow while the table has only six pairs and still 31 slots. The 25th pair then grows the slots to 119. Each value is a view into the table being rebuilt, so both rebuilds read from a block that is about to be replaced.

Simply raising the loop count would be the smaller change, but it would not be the better one. With more short pairs the test would pass through slot growths and still might not exhaust the area at a fixed slot count. I would rather have the test record whether the area grew while the slots stayed at 31, and then require both that and the final 119 slots. This way the claim in the comment is checked and not just stated.

The same test also compares too little. It says the slots match those that C strings give, but it compares `Keys`, which lists the keys in order without their slot numbers or values. Two pairs can sit one slot apart in a sparse table and still produce the same key list. A small helper that lists every slot that is not empty, with its index and its key and value or a deleted mark, expresses the real expectation. The fitted copy can use it too, because the header promises the same slots there.

I considered comparing the raw key and value offsets instead. For a fitted copy that would be right, since the header promises the same offsets. For the two tables in the views test, though, it would pin the exact byte layout after each rebuild, which goes beyond what that test claims. Slot index and text are what lookups and listings depend on. The existing `Keys` comparisons stay beside the new ones, because they also exercise the listing function.

The test of the table's own strings surviving a rebuild has a related gap. It sets "copy" from the value of "key3" in a table of 24 pairs, so the only rebuild it causes is the one from 31 to 119 slots. A second table with five pairs of 94 bytes each has 42 bytes left, and copying the 90-byte value of "k3" under "copy" needs 96. This forces an area growth at 31 slots. The values end in their own digit, so reading the wrong text would show up as well as reading garbage.

The random runs of `TableOrder` mention slot growth up to 471 slots without confirming it. Odd runs choose up to 150 distinct keys and the generator has a fixed seed, so some runs almost certainly pass the 91 pairs needed to go from 119 to 471. Keeping the largest `slotCount` and expecting 471 afterwards makes this explicit. If someone later shortens the name list or the runs, the test will say so.

None of this expects new behaviour from the hash. The existing checks on the cut views, on the copy's block sizes and on the later set into the fitted copy keep their meaning. What needs checking is that area growth accepts texts from the old block just as slot growth does. The header describes one kind of rebuild for both and the comment above the views test allows views into the table itself, so I expect it to hold, and the tests now pin it down.

@@ -48,6 +48,23 @@
     std::vector<std::string> keys = listtest::Items(pList);
     VLIBCSzListFree(pList);
     return keys;
+}
+
+// Every slot that is not empty, as "index:key=value" or, where a pair was
+// deleted, "index:deleted": Keys gives the order alone, this the placement.
+std::vector<std::string> Slots(const VLIBC_SZ_HASH *pHash)
+{
+    const char *pBlock = reinterpret_cast<const char *>(pHash);
+    std::vector<std::string> slots;
+    for (int i = 0; i < pHash->slotCount; ++i) {
+        const VLIBC_SZ_HASH_SLOT &slot = pHash->slots[i];
+        if (slot.key != 0) {
+            slots.push_back(std::to_string(i) + ":" + (pBlock + slot.key) + "=" + (pBlock + slot.value));
+        } else if (slot.value != 0) {
+            slots.push_back(std::to_string(i) + ":deleted");
+        }
+    }
+    return slots;
 }
 
 using hashtest::Written;
@@ -260,6 +277,20 @@
     ASSERT_GE(VLIBCSzHashSetValue(hash.Address(), "copy", szValue), 0);
     EXPECT_EQ(119, hash->slotCount);
     EXPECT_STREQ("value3", VLIBCSzHashGetValue(hash.Get(), "copy"));
+
+    // The same where the area runs out and the slots stay as many: five
+    // pairs of 94 bytes leave 42 of the 512, too few for a sixth.
+    Hash small;
+    const std::string filler(89, 'v');
+    for (int i = 0; i < 5; ++i) {
+        small.Set("k" + std::to_string(i), filler + std::to_string(i));
+    }
+    ASSERT_EQ(512, small->areaSize);
+    szValue = VLIBCSzHashGetValue(small.Get(), "k3");
+    ASSERT_GE(VLIBCSzHashSetValue(small.Address(), "copy", szValue), 0);
+    EXPECT_EQ(31, small->slotCount);
+    EXPECT_GT(small->areaSize, 512);
+    EXPECT_STREQ((filler + "3").c_str(), VLIBCSzHashGetValue(small.Get(), "copy"));
 }
 
 // A fitted copy is the same table in less room: the same pairs in the same
@@ -274,7 +305,11 @@
         ASSERT_GE(VLIBCSzHashSetValue(&pTable, szKey, (std::string("v-") + szKey).c_str()), 0);
     }
     ASSERT_GE(VLIBCSzHashSetValue(&pTable, "security", "a value longer than the one it replaces"), 0);
-    ASSERT_NE(nullptr, VLIBCSzHashRemoveKey(pTable, "workgroup"));
+    // "map to guest" has the slot of "server string" as its home and lies
+    // behind it: found only past the mark the deleted pair leaves.
+    ASSERT_NE(nullptr, VLIBCSzHashRemoveKey(pTable, "server string"));
+    ASSERT_EQ(0, pTable->slots[1].key);
+    ASSERT_NE(0, pTable->slots[1].value);
     const int areaFree = pTable->areaFree;
 
     VLIBC_SZ_HASH *pFitted = vlibc::HashFitted(pTable);
@@ -289,7 +324,9 @@
     EXPECT_EQ(Written("task_1", pTable, nullptr, &written), Written("task_1", pFitted, nullptr, &fittedWritten));
     EXPECT_EQ(0, fittedWritten);
     EXPECT_STREQ("a value longer than the one it replaces", VLIBCSzHashGetValue(pFitted, "security"));
-    EXPECT_EQ(nullptr, VLIBCSzHashGetValue(pFitted, "workgroup"));
+    EXPECT_EQ(nullptr, VLIBCSzHashGetValue(pFitted, "server string"));
+    EXPECT_STREQ("v-map to guest", VLIBCSzHashGetValue(pFitted, "map to guest"));
+    EXPECT_EQ(Slots(pTable), Slots(pFitted));
     for (const char *szKey : kSectionKeys) {
         EXPECT_STREQ(VLIBCSzHashGetValue(pTable, szKey), VLIBCSzHashGetValue(pFitted, szKey)) << szKey;
     }
@@ -323,16 +360,25 @@
     ASSERT_GE(strings.Set("start year", "x"), 0);
     EXPECT_STREQ("x", VLIBCSzHashGetValue(views.Get(), "start year"));
     EXPECT_EQ(nullptr, VLIBCSzHashGetValue(views.Get(), "start yea"));
-    // Many pairs, through both growths, from views into the table's own
-    // strings: the same slots as C strings give.
+    // Many pairs from views into the table's own strings, long enough that
+    // the area runs out while there are 31 slots, and the slots after it:
+    // the same slots as C strings give.
+    const std::string nines(90, '9');
+    ASSERT_GE(vlibc::HashSetValue(views.Address(), "run hour", nines), 0);
+    ASSERT_GE(strings.Set("run hour", nines), 0);
+    bool areaGrewAlone = false;
     for (int i = 0; i < 40; ++i) {
         const std::string k = "key" + std::to_string(i);
         const char *szOld = VLIBCSzHashGetValue(views.Get(), "run hour");
         ASSERT_GE(vlibc::HashSetValue(views.Address(), k, szOld), 0) << i;
-        ASSERT_GE(strings.Set(k, "9"), 0) << i;
-    }
+        ASSERT_GE(strings.Set(k, nines), 0) << i;
+        areaGrewAlone = areaGrewAlone || (views->slotCount == 31 && views->areaSize > 512);
+    }
+    EXPECT_TRUE(areaGrewAlone);
+    EXPECT_EQ(119, views->slotCount);
     EXPECT_EQ(Keys(strings.Get()), Keys(views.Get()));
-    EXPECT_STREQ("9", VLIBCSzHashGetValue(views.Get(), "key39"));
+    EXPECT_EQ(Slots(strings.Get()), Slots(views.Get()));
+    EXPECT_STREQ(nines.c_str(), VLIBCSzHashGetValue(views.Get(), "key39"));
     EXPECT_EQ(-1, vlibc::HashSetValue(nullptr, "a", "b"));
 }
 
@@ -352,6 +398,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % below;
     };
+    int mostSlots = 0;
     for (int run = 0; run < 300; ++run) {
         const size_t distinct = 1 + next(run % 2 ? 150 : 30);
         const size_t count = distinct + next(20);
@@ -380,7 +427,9 @@
             listed.push_back(names[key]);
         }
         ASSERT_EQ(Keys(hash.Get()), listed) << "run " << run;
-    }
+        mostSlots = std::max(mostSlots, hash->slotCount);
+    }
+    EXPECT_EQ(471, mostSlots) << "the runs do not reach the second slot growth";
     std::vector<size_t> order;
     EXPECT_FALSE(table.Order(1024, std::vector<vlibc::TableSet>{{150, 1}}, &order)) << "a set of no key";
 }
